What one item of the ladder means is spread over many methods. Six of them take an index apart with their own arithmetic. The rows for the latest price, the previous close and the limits get their caption, price and rectangle in three separate methods. Two of these work only because the row kinds are declared in a certain order. Reordering the kinds, or adding one, could silently give a row the wrong caption or rectangle. Please have each of these facts stated once. Keys, texts, rectangles, roles and presses must stay as they are.

The ladder hands out numbered items: cells first, row by row, then the buttons. Six methods receive such a number and have to find out what it means: `keyOf`, `textOf`, `rectOf`, `roleOf`, `canPress` and `press`. Each of them calls `isCell(index)`. After that, each divides by `columnCount()`, takes the remainder, or subtracts `rowCount() * columnCount()`, depending on what it needs. The expressions agree today, but only because they have been written out the same way each time.

The second kind of spreading concerns the rows that are not levels. `cellText` holds a `captions` array indexed by `Row::Kind`, with an empty first entry that only fills the slot of `Level`. `priceOf` has a switch from the kind to a member of the view. `cellRect` computes `row.kind - Row::PreviousClose + 1` to find the summary place. The comment in `rows` even warns that the array and the summary index rely on the declared order of the kinds.

That dependence is the real weakness. If somebody swaps `UpperLimit` and `LowerLimit` in the enum, everything still compiles. `priceOf` keeps returning the right values because it names its cases, but the caption array and the summary index both swap. The row with the upper limit's price would then read 跌停 and report the rectangle of the lower limit. For a screen reader user, that is a wrong statement about a price.

I want one description per fixed row that holds the caption, the price member and the place in the summary together. A small struct `FixedRow` can do this: a `QString`, a pointer to a `double` member of `QuoteView`, and an optional index into `QuotesLayout::summary`. The function `fixedRowOf` selects it by the named kind, so the declared order no longer matters. It returns nothing for `Level`, because a level's caption and price come from its `QuoteCursor`.

`Row` is a private type of `CQuotesAccessible`, so a function in the unnamed namespace cannot spell `Row::Kind`. I could declare a private member function in the header, but this work can stay inside the implementation. A template whose parameter is deduced from `row.kind` solves this: access control applies to names, not to deduced types. The enumerators can then be written as `Kind::Latest` and so on. This is slightly unusual, so it deserves a comment.

Keeping the array and adding a static assertion about the enum order would be a smaller step. It would guard against reordering, but the caption, the price and the place would still stand in three methods, and a new kind would still need three matching additions. With the switch in `fixedRowOf`, a new kind needs one case, and a compiler that warns about unhandled enumerators can point at it.

For the index I prefer a plain function, `placeOf`, which takes the index, the row count and the column count. It returns an `ItemPlace` that says whether the item is in the table, and then gives either its row and column or the number of its button. A visitor that takes one callback for cells and one for buttons would also work. However, `roleOf` needs neither the row nor the button itself, and `keyOf` needs only the button, so callbacks would make them harder to read.

Take a table of 14 rows with 3 columns as an example. For index 37, `textOf` now computes 37 / 3 = 12 and 37 % 3 = 1, which is the price column of row 12. For index 44, it computes 44 - 42 = 2, which is the third button. `placeOf(37, 14, 3)` gives row 12 and column 1 in the table, and `placeOf(44, 14, 3)` gives button 2 outside it. The results are the same, but the arithmetic is done in one function instead of six.

The `UpperLimit` row shows the other half. Today its caption is the entry at the kind's position in `captions`, namely 涨停, and its summary index is 3 - 2 + 1 = 2, since `UpperLimit` has the value 3 and `PreviousClose` the value 2. In the new code, its case in `fixedRowOf` states 涨停, `&QuoteView::upperLimit` and 2 side by side. `PreviousClose` gets 1 and `LowerLimit` gets 3, which are the numbers the subtraction yields today.

The latest price needs care because it has no summary index in this table. Its caption stands at `places.latestCaption`, its value at `places.latest`, and its third column at `places.change`. The layout's first summary entry is a current price too, so using 0 as a marker would be misleading. An empty optional says plainly that the row stands in the middle. The other three fixed rows keep an empty rectangle in the third column.

The rectangles become easier to follow if a row's three cells are worked out together. `RowRects` holds them, with one `rectsOf` overload for a level's `QuoteRowPlace` and one for a `FixedRow`. A level caption still runs from its caption point to the end of the digit and takes its height from `place.band`. Other captions remain two caption letters wide and take their top and height from the value beside them. `cellRect` then only picks the column.

In `cellText`, the third column must keep its three cases. The latest row gives the change and its percentage, a level gives its volume or the text for `noVolume`, and the summary rows give an empty string. I return early for a fixed row once the latest one is dealt with, so the lookup of a level happens only for a level. In `priceOf`, a level without a quote still gives `noPrice`, and the fixed rows read their member straight from the view.

An index outside the table on the negative side is treated as it is today: it does not count as a cell, and the subtraction is applied to it. I do not want to slip a new rule in here. The opposite direction, building an index from a button's position, is also left alone. The keyboard code, for instance, adds `button - 1` to the number of cells, and that convention still fits `placeOf`, where the first index after the cells is button 0.

Tests should pin what must not move. For a ladder with values, I would compare the text and rectangle of all three cells in the latest row and in each summary row, because that is where the order dependence sits. I would also check the items on both sides of the boundary: the last cell has to keep its cell role and its index as its key, while the next index has to be a button whose key leads back to it. A press on a price, a volume, a price type and a cancel button then covers the branches of `press`.

@@ -8,6 +8,7 @@
  * list moves. Presses go through the widget's deliver methods, as a click does.
  */
 #include <algorithm>
+#include <optional>
 
 #include "order/cquotesaccessible.h"
 #include "order/cquotesgraphwidget.h"
@@ -37,6 +38,81 @@
 QString captionOf(const QuoteCursor &level)
 {
     return (level.ask ? QStringLiteral("卖%1") : QStringLiteral("买%1")).arg(level.level + 1);
+}
+
+/// Where an index points: to a cell of the table, or to a button behind the cells.
+struct ItemPlace
+{
+    bool inTable = false;
+    std::size_t row = 0;
+    int column = 0;
+    std::size_t button = 0; ///< counted from 0 behind the cells
+};
+
+// The one place here that takes an index apart. With 14 rows of 3 columns, index 41 is column 2 of
+// row 13, and index 42 is button 0.
+ItemPlace placeOf(int index, int rows, int columns)
+{
+    const int cells = rows * columns;
+    if (index < 0 || index >= cells)
+        return {false, 0, 0, static_cast<std::size_t>(index - cells)};
+    return {true, static_cast<std::size_t>(index / columns), index % columns, 0};
+}
+
+/// What sets a row that is no level apart from the others.
+struct FixedRow
+{
+    QString caption;
+    double QuoteView::*price;           ///< what the price column shows
+    std::optional<std::size_t> summary; ///< in QuotesLayout::summary; none for the latest price in the middle
+};
+
+// Nothing for a level. The row kinds are private to CQuotesAccessible and cannot be named here, so
+// their type is deduced.
+template <typename Kind>
+std::optional<FixedRow> fixedRowOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Latest:
+        return FixedRow{QStringLiteral("最新"), &QuoteView::latest, std::nullopt};
+    case Kind::PreviousClose:
+        return FixedRow{QStringLiteral("前收"), &QuoteView::previousClose, 1};
+    case Kind::UpperLimit:
+        return FixedRow{QStringLiteral("涨停"), &QuoteView::upperLimit, 2};
+    case Kind::LowerLimit:
+        return FixedRow{QStringLiteral("跌停"), &QuoteView::lowerLimit, 3};
+    case Kind::Level:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The cells of one row.
+struct RowRects
+{
+    QRect caption;
+    QRect price;
+    QRect volume; ///< empty where the row shows nothing there
+};
+
+// A level caption spans from the caption point to the end of the digit image.
+RowRects rectsOf(const QuoteRowPlace &place, const QuotesMetrics &metrics)
+{
+    const int left = place.caption.x();
+    const int digitEnd = place.digit.x() + metrics.digit.width();
+    return {QRect(left, place.band.top(), digitEnd - left, place.band.height()), roomOf(place.price),
+            roomOf(place.volume)};
+}
+
+// The other captions are two caption letters wide and take their height from the value beside them.
+// Only the latest price has something in the third column: the change.
+RowRects rectsOf(const FixedRow &row, const QuotesLayout &places, const QuotesMetrics &metrics)
+{
+    const QuoteSummaryPlace place =
+        row.summary ? places.summary[*row.summary] : QuoteSummaryPlace{places.latestCaption, places.latest};
+    const QRect value = roomOf(place.value);
+    return {QRect(place.caption.x(), value.top(), 2 * metrics.captionWidth, value.height()), value,
+            row.summary ? QRect() : roomOf(places.change)};
 }
 
 } // namespace
@@ -61,8 +137,8 @@
     all.push_back({Row::Latest, {}});
     for (int i = 0; i < shown(view().bids); ++i)
         all.push_back({Row::Level, {false, i}});
-    // The summary rows follow the declared order of their Row kinds, which the caption array in
-    // cellText and the summary index in cellRect rely on.
+    // The summary rows are read in this order; what each of them shows, and where, is in
+    // fixedRowOf.
     for (const Row::Kind kind : {Row::PreviousClose, Row::UpperLimit, Row::LowerLimit})
         all.push_back({kind, {}});
     return all;
@@ -105,8 +181,8 @@
 
 quint64 CQuotesAccessible::keyOf(int index) const
 {
-    return isCell(index) ? static_cast<quint64>(index)
-                         : keyOf(buttons()[static_cast<std::size_t>(index - rowCount() * columnCount())]);
+    const ItemPlace place = placeOf(index, rowCount(), columnCount());
+    return place.inTable ? static_cast<quint64>(index) : keyOf(buttons()[place.button]);
 }
 
 // A cell key maps back to itself only while it lies inside the present table, otherwise -1. A
@@ -123,9 +199,8 @@
 
 QString CQuotesAccessible::textOf(int index) const
 {
-    if (!isCell(index))
-        return buttonText(buttons()[static_cast<std::size_t>(index - rowCount() * columnCount())]);
-    return cellText(rows()[static_cast<std::size_t>(index / columnCount())], index % columnCount());
+    const ItemPlace place = placeOf(index, rowCount(), columnCount());
+    return place.inTable ? cellText(rows()[place.row], place.column) : buttonText(buttons()[place.button]);
 }
 
 // A cancel area counts levels from 1 and captionOf from 0, hence the minus one. The cancel-all
@@ -143,34 +218,20 @@
 
 double CQuotesAccessible::priceOf(const Row &row) const
 {
-    switch (row.kind) {
     // A level the view holds no quote for reads as noPrice. Before any snapshot, the other values
     // of the view are noPrice too.
-    case Row::Level: {
-        const CQuoteData *quote = view().level(row.level);
-        return quote ? quote->price : noPrice;
-    }
-    case Row::Latest:
-        return view().latest;
-    case Row::PreviousClose:
-        return view().previousClose;
-    case Row::UpperLimit:
-        return view().upperLimit;
-    case Row::LowerLimit:
-        break;
-    }
-    return view().lowerLimit;
+    if (const std::optional<FixedRow> fixed = fixedRowOf(row.kind))
+        return view().*(fixed->price);
+    const CQuoteData *quote = view().level(row.level);
+    return quote ? quote->price : noPrice;
 }
 
 QString CQuotesAccessible::cellText(const Row &row, int column) const
 {
-    // The array is indexed by Row::Kind; its first entry stands for Level, which takes captionOf
-    // instead.
-    static const QString captions[] = {QString(), QStringLiteral("最新"), QStringLiteral("前收"),
-                                       QStringLiteral("涨停"), QStringLiteral("跌停")};
+    const std::optional<FixedRow> fixed = fixedRowOf(row.kind);
     const int decimals = decimalsOf(view().tick);
     if (column == Caption)
-        return row.kind == Row::Level ? captionOf(row.level) : captions[row.kind];
+        return fixed ? fixed->caption : captionOf(row.level);
     if (column == Price)
         return priceText(priceOf(row), decimals);
     // Only the latest row fills the third column, with the change and its percentage of the
@@ -179,41 +240,31 @@
         const QString percent = percentText(view().change, view().previousClose);
         return QStringLiteral("涨跌 %1 %2").arg(changeText(view().change, decimals), percent);
     }
+    if (fixed)
+        return QString();
     const CQuoteData *quote = view().level(row.level);
-    return row.kind == Row::Level ? volumeText(quote ? quote->volume : noVolume) : QString();
+    return volumeText(quote ? quote->volume : noVolume);
 }
 
 QRect CQuotesAccessible::cellRect(const Row &row, int column) const
 {
     const QuotesLayout places = ladder().places();
-    const auto captionRect = [&](const QPoint &at, const QRect &beside, int width) {
-        return QRect(at.x(), beside.top(), width, beside.height());
-    };
-    const int letter = ladder().metrics.captionWidth;
-    // A level caption spans from the caption point to the end of the digit image. The other
-    // captions are two caption letters wide and take their height from the value beside them.
-    if (row.kind == Row::Level) {
-        const QuoteRowPlace &place = (row.level.ask ? places.asks : places.bids)[std::size_t(row.level.level)];
-        const int digitEnd = place.digit.x() + ladder().metrics.digit.width();
-        return column == Caption ? captionRect(place.caption, place.band, digitEnd - place.caption.x())
-                                 : roomOf(column == Price ? place.price : place.volume);
-    }
-    if (row.kind == Row::Latest)
-        return column == Caption ? captionRect(places.latestCaption, roomOf(places.latest), 2 * letter)
-                                 : roomOf(column == Price ? places.latest : places.change);
-    // Summary places sit one ahead of the rows: PreviousClose takes summary[1], UpperLimit [2] and
-    // LowerLimit [3].
-    const QuoteSummaryPlace &place = places.summary[std::size_t(row.kind - Row::PreviousClose + 1)];
-    return column == Caption ? captionRect(place.caption, roomOf(place.value), 2 * letter)
-           : column == Price ? roomOf(place.value)
-                             : QRect();
+    const QuotesMetrics &metrics = ladder().metrics;
+    const std::optional<FixedRow> fixed = fixedRowOf(row.kind);
+    const RowRects rects =
+        fixed ? rectsOf(*fixed, places, metrics)
+              : rectsOf((row.level.ask ? places.asks : places.bids)[std::size_t(row.level.level)], metrics);
+    return column == Caption ? rects.caption
+           : column == Price ? rects.price
+                             : rects.volume;
 }
 
 QRect CQuotesAccessible::rectOf(int index) const
 {
-    if (isCell(index))
-        return cellRect(rows()[static_cast<std::size_t>(index / columnCount())], index % columnCount());
-    const Button button = buttons()[static_cast<std::size_t>(index - rowCount() * columnCount())];
+    const ItemPlace place = placeOf(index, rowCount(), columnCount());
+    if (place.inTable)
+        return cellRect(rows()[place.row], place.column);
+    const Button button = buttons()[place.button];
     return button.kind == Button::PriceType ? button.type.rect : button.cancel.rect;
 }
 
@@ -221,9 +272,10 @@
 {
     // The caption column reads as a row header, so each row is named by its level or summary
     // caption.
-    return !isCell(index)                     ? QAccessible::Button
-           : index % columnCount() == Caption ? QAccessible::RowHeader
-                                              : QAccessible::Cell;
+    const ItemPlace place = placeOf(index, rowCount(), columnCount());
+    return !place.inTable            ? QAccessible::Button
+           : place.column == Caption ? QAccessible::RowHeader
+                                     : QAccessible::Cell;
 }
 
 // A price comes as it is. A volume comes only from a level row whose volume is known; anything
@@ -240,24 +292,24 @@
 {
     // A button can always be pressed. A cell can be pressed only when isKnown accepts its pressed
     // value, so an empty level cannot.
-    return !isCell(index) ||
-           isKnown(pressedValue(rows()[static_cast<std::size_t>(index / columnCount())], index % columnCount()));
+    const ItemPlace place = placeOf(index, rowCount(), columnCount());
+    return !place.inTable || isKnown(pressedValue(rows()[place.row], place.column));
 }
 
 void CQuotesAccessible::press(int index)
 {
     // The handler name goes into the user action log, setting presses apart from mouse releases.
     static const char *const handler = "press";
-    if (isCell(index)) {
-        const double value =
-            pressedValue(rows()[static_cast<std::size_t>(index / columnCount())], index % columnCount());
-        if (index % columnCount() == Price)
+    const ItemPlace place = placeOf(index, rowCount(), columnCount());
+    if (place.inTable) {
+        const double value = pressedValue(rows()[place.row], place.column);
+        if (place.column == Price)
             ladder().deliverPrice(value, handler);
         else
             ladder().deliverVolume(value);
         return;
     }
-    const Button button = buttons()[static_cast<std::size_t>(index - rowCount() * columnCount())];
+    const Button button = buttons()[place.button];
     if (button.kind == Button::PriceType)
         ladder().deliverPriceType(button.type.type, handler);
     else
